When a song shape test gets false from MakeChordSheet or FormatChordData in one mode, the check stops there. The modes after it are not compared, and the message MakeChordSheet logged is lost. A sheet without a path score dump also counts as one with an empty dump. Failures should show the logged text, leave the remaining modes running, and tell a missing dump from an empty one.

The comparison for one mode rests on two fatal assertions. `ASSERT_TRUE` around `MakeChordSheet` returns from the enclosing function when the call gives false, and so does the one around `FormatChordData`. The function handles the modes of a shape in a loop, so that return drops the current mode and also the modes that follow it. These shapes exist to pin the engine's passes in every mode, and knowing whether only one mode breaks or all of them do is the first thing I want from a failure.

The order of the checks loses information too. `MakeChordSheet` appends its message to `log` and returns false, but `EXPECT_EQ(log, "")` stands after the fatal assertion. In the one case where the log explains the failure, it is therefore not printed. Suppose mode 1 returns false with some text in `log`. Today the output says only that the `MakeChordSheet` expression was false, and modes 2, 3 and 4 are not run. With the result kept in `made`, the log comparison prints the text first, `EXPECT_TRUE(made)` then records the false result, and `continue` moves on to mode 2.

I considered streaming `log` into the existing assertion. That would show the message but still end the shape. Moving the body into a function for each mode would also contain the return, but it moves every line for the sake of one early exit. A plain `continue` is enough, because a refused sheet has nothing worth comparing. `FormatChordData` needs no early exit. If it returns false, a non-fatal check records that, and the loop over `plain` is safe for text of any length, since `substr` accepts a shorter last piece. The record comparison can then show which record is off, and the path scores are compared as well.

The last check has a different flaw. `value_or("")` turns an unset `pathScoreDump` into an empty string, so an expected value of `""` passes both for a sheet with no dump and for a run that left an empty one. The sheet leaves the dump unset only when no key run happened, which is a different fault from a search that wrote nothing. For an expected `"005720,"` and an unset dump, both forms fail, but the present one reports an empty string where the new one reports an unset optional. For an expected `""` and an unset dump, the present check passes and the new one fails.

Comparing against a `std::optional<std::string>` built from `pathScores` keeps this a single check. The comment on `ModeResult` says the dump is empty when the sheet has none, and that stops being true, so it has to change too. The expected scores and records stay as they are. A set dump compares by its text as before, so modes that match today still match, and no check becomes weaker: each failure that ended the shape is still a failure.

@@ -13,8 +13,8 @@
 using testing::KeyLine;
 using testing::MeasureSpec;
 
-// The expected output of one mode: the path score dump, empty when the sheet has none, and the
-// 35-character records in measure order.
+// The expected output of one mode: the path score dump, which the sheet must have even where its
+// text is empty, and the 35-character records in measure order.
 struct ModeResult {
     int mode;
     const char* pathScores;
@@ -43,19 +43,24 @@
         ChordSheet sheet;
         std::string log;
         // The key list goes in as raw bytes, and phraseLen is 8 for every mode of every shape.
-        ASSERT_TRUE(MakeChordSheet(song, {keys, shape.keys.size()},
-                                   {.acMode = expected.mode, .phraseLen = 8}, sheet, log));
+        const bool made = MakeChordSheet(song, {keys, shape.keys.size()},
+                                         {.acMode = expected.mode, .phraseLen = 8}, sheet, log);
         // Any logged text fails the shape, so every shape must run without a warning or an error.
+        // The log is compared before the result, so a refused run shows its message.
         EXPECT_EQ(log, "");
+        EXPECT_TRUE(made);
+        // A refused run leaves no sheet to compare, but the modes after it still run.
+        if (!made) continue;
         std::string plain;
-        ASSERT_TRUE(FormatChordData(sheet, plain));
+        // Not fatal: the records below show which one has the wrong length.
+        EXPECT_TRUE(FormatChordData(sheet, plain));
         std::vector<std::string> records;
         for (std::size_t at = 0; at < plain.size(); at += 35)
             records.push_back(plain.substr(at, 35));
         EXPECT_EQ(records, expected.records);
-        // An unset dump compares as "", so a mode that writes no path scores needs "" in its
-        // ModeResult.
-        EXPECT_EQ(sheet.pathScoreDump.value_or(""), expected.pathScores);
+        // Compared as optionals: an unset dump means that no key run happened, and must not pass
+        // for a run that left an empty one.
+        EXPECT_EQ(sheet.pathScoreDump, std::optional<std::string>(expected.pathScores));
     }
 }
 
